The main window paints the status and the time left itself, so a user can read them but cannot select or copy them. Anyone who wants to paste "Status: Not Active" into a message has to retype it.

Ctrl+C or Ctrl+Insert in the main window should put these values on the clipboard as text, one line per value, worded as a screen reader announces them. A text field or date-time picker that has the focus must keep these keys for its own use. If the clipboard cannot be written, the user should hear a warning sound.

The labels of this window have no windows of their own. The main window paints them, so the system's text selection, and the copying that comes with it, does not exist for them. The status and the time left are the values a user would most want to paste somewhere, and today the window gives the user no way to copy them as text.

The present code already gathers these values for one reader. On `WM_GETOBJECT` it walks `controls_`, keeps the visible labels whose row has an `accessibleName`, and builds a `PaintedText` from `layout::AccessibleName` and the label's bounds. That selection and wording are what a copy needs too: the value with its name in front, without the captions that only stand beside values.

So I want one place that decides which texts count as values, used by both readers. I move the loop into a file-local function, `PaintedValues`, and `WM_GETOBJECT` passes its result straight to `ClientObjectWithTexts`. The filter, the order and the bounds are the same as in the loop it replaces, so a screen reader gets the same elements as before.

`Realised` is a private struct of `MainWindow`, which matters for a free function. A function outside the class may not name that type, but it may take the container as `const auto&` and use the public members of its elements. The codebase already relies on C++20, for instance through `std::span`, so the abbreviated template adds no new requirement. Adding a private member function would mean touching the class declaration for no gain.

For the request itself I use `WM_COPY`, the system's own message for this. The main window's handler does not answer it today, so it falls through to `DefWindowProcW` and nothing is copied. A new case joins the values into lines and hands them to the clipboard. Having a message, and not only a key, keeps the keyboard code apart from the window's data, and it lets a test ask for the copy without simulating a keyboard.

The key has to be recognised in `ProcessMessage`. The focus normally sits on a button or another child control, so the main window's own procedure does not receive the `WM_KEYDOWN`. `ProcessMessage` handles the message before its target does, and it already works out the root window. An accelerator table would be the other standard route, but it would take Ctrl+C from the edit fields as well unless the same focus check were written around it.

That focus check is the most important edge case. A user who selects digits in a field and presses Ctrl+C expects those digits. I ask the target with `WM_GETDLGCODE`, and if it answers with `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`, the key goes on exactly as it does now. Edit controls answer with the first flag, and date-time pickers should as well, while push buttons and radio buttons do not. This is sturdier than comparing window class names, because it also covers an edit control that a picker opens inside itself.

The modifiers need care too. On many keyboard layouts AltGr arrives as Control and Alt together, so a combination with Alt held must not count as a copy. I also exclude Shift, since Ctrl+Shift+C is a different shortcut. Auto-repeat is left out through `KF_REPEAT`; otherwise holding the keys would rewrite the clipboard many times a second and disturb any program that watches it.

Only the main window gets this behaviour. The condition is `root == mainWindow`, so a key pressed in the countdown window, which the main window owns, takes its present path through `IsDialogMessageW`. The countdown's sentence is a native static control and not one of the values painted here, so copying the main window's texts from there would be a surprise.

As an example, suppose Button1 has the focus, the only visible value is named "Status", and it shows "Not Active". Ctrl+C produces a `WM_KEYDOWN` with `wParam` equal to `'C'`. Today that message goes to `IsDialogMessageW`, nothing handles it as a copy, and the clipboard keeps its old content. With the new code the button does not claim the key, `WM_COPY` is sent, and the clipboard receives "Status: Not Active". That is 18 characters, so with the terminating zero the memory block asked for is 38 bytes.

With a second visible value, the text becomes two lines separated by a carriage return and a line feed, which is the line end `CF_UNICODETEXT` expects. No line end follows the last value, so pasting into a single-line field does not drag an empty line along. If the same Ctrl+C arrives while an edit field has the focus, `KeepsCopyKey` is true, no `WM_COPY` goes to the main window, and the field copies its own selection as it does today.

The clipboard has its own rules for ownership and failure. The memory passed to `SetClipboardData` belongs to the system only once the call succeeds, so on every other path I have to free it. I fill the block before `OpenClipboard`, which keeps the clipboard open for as short a time as possible and means a failed allocation leaves its content alone. Another program may hold the clipboard open at that moment. I do not wait and retry, because this is the thread that also shows the time left; a warning sound tells the user to press the keys again.

If no value is visible, the joined text is empty and the handler returns without touching the clipboard. Replacing the user's content with an empty string would be worse than doing nothing. The case also checks `window != window_` and leaves any other window to the default procedure, as the neighbouring cases do.

A test should send `WM_COPY` to a realised window and compare the clipboard with the names that the accessibility object reports, which pins the shared selection. A second one should pass Ctrl+C through `ProcessMessage` with a button focused, then with an edit field focused, and expect the values only in the first case. Further cases worth pinning are a key with Alt also held, a repeated key, and a clipboard that is already open elsewhere, which must keep its content.

@@ -2,7 +2,8 @@
 // of their own, parents of what lies on them, but they decide nothing:
 // their commands, painting and colours go to the main window's handler.
 // The labels have no windows, so the window paints them itself and tells
-// a screen reader their texts. Every way of closing the window reaches the
+// a screen reader their texts; nobody can select a painted text, so Ctrl+C
+// copies the values among them. Every way of closing the window reaches the
 // model first, so nothing stays armed once the window has gone.
 #include "MainWindow.h"
 
@@ -12,7 +13,60 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesperon::win32 {
+
+namespace {
+
+// The values the window paints (status, time left), each named with its
+// label ("Status: Not Active"), in the layout table's order; the labels'
+// own texts are on screen beside them.
+std::vector<PaintedText> PaintedValues(const auto& controls) {
+    std::vector<PaintedText> texts;
+    for (const auto& control : controls) {
+        const layout::ControlRow& row = *control.row;
+        if (row.kind != layout::ControlKind::Label || row.accessibleName.empty() || !control.visible) continue;
+        texts.push_back({Widen(layout::AccessibleName(row, Narrow(control.text))), control.bounds});
+    }
+    return texts;
+}
+
+// The texts one to a line, with no line end after the last.
+std::wstring TextLines(const std::vector<PaintedText>& texts) {
+    std::wstring lines;
+    for (const PaintedText& text : texts) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text.name;
+    }
+    return lines;
+}
+
+// Puts a text on the clipboard in place of what is there; false when the
+// system does not take it, as while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); // zeroed: the text's end is there
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* place = GlobalLock(memory); place != nullptr) {
+        std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+} // namespace
 
 LRESULT MainWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,19 +111,19 @@
         return 0;
     case WM_GETOBJECT: {
         if (window != window_) break;
-        // The values the window paints (status, time left) are read as
-        // static text named with their labels; the labels' own texts are
-        // on screen beside them.
-        std::vector<PaintedText> texts;
-        for (const Realised& control : controls_) {
-            const layout::ControlRow& row = *control.row;
-            if (row.kind != layout::ControlKind::Label || row.accessibleName.empty() || !control.visible) continue;
-            texts.push_back({Widen(layout::AccessibleName(row, Narrow(control.text))), control.bounds});
-        }
-        if (const LRESULT answer = ClientObjectWithTexts(window, wParam, lParam, std::move(texts)); answer != 0) {
-            return answer;
-        }
-        break;
+        // The values the window paints are read as static text.
+        const LRESULT answer = ClientObjectWithTexts(window, wParam, lParam, PaintedValues(controls_));
+        if (answer != 0) return answer;
+        break;
+    }
+    case WM_COPY: {
+        // Ctrl+C outside the fields (see ProcessMessage): the painted
+        // values, worded as a screen reader says them. With none on
+        // screen the clipboard keeps what it has.
+        if (window != window_) break;
+        const std::wstring lines = TextLines(PaintedValues(controls_));
+        if (!lines.empty() && !PutOnClipboard(window_, lines)) MessageBeep(MB_ICONWARNING);
+        return 0;
     }
     case WM_GETFONT: {
         const Realised* control = FindByHandle(window);
@@ -133,11 +187,36 @@
     }
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert going down, not repeated by being held. With Alt
+// it is another key: AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether the control a key is for takes typing (a field, a picker): it
+// then has a copy of its own to make.
+bool KeepsCopyKey(MSG& message) {
+    const LRESULT wants =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
+} // namespace
+
 void ProcessMessage(HWND mainWindow, MSG& message) {
     if (mainWindow != nullptr && IsWindow(mainWindow) && message.hwnd != nullptr) {
+        HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        if (root == mainWindow && IsCopyKey(message) && !KeepsCopyKey(message)) {
+            SendMessageW(mainWindow, WM_COPY, 0, 0);
+            return;
+        }
         // The main window, or a window of controls it owns (the countdown);
         // any other window it owns keeps its keys to itself.
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
         const bool ours = root == mainWindow || (GetWindow(root, GW_OWNER) == mainWindow &&
                                                  (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0);
         if (ours && IsDialogMessageW(root, &message)) return;
